Assigning places to cabinets breaks the sharing of layout data more often than it needs to. `CWorkingLayout::numbered()` gives every port storage of its own even when its cabinets already have the right places, so later comparisons with the saved mapping have to go through the cabinets. Renumbering a working port for a single wrong place likewise copies all its groups, and checking the places copies each cabinet record. Cabinets whose places are already right should stay shared with the layout they came from, and reading places should copy no cabinets. The resulting places must stay the same.

The layout records are built from implicitly shared Qt vectors, and this class depends on that. An edit should cost only the ports it touches, and `LayoutData::comparePortData()` takes constant time when two ports share their groups in memory. Any code that writes to cabinets therefore has a second effect besides the values it leaves: it decides what stays shared. The code that assigns places is careless about this in several spots.

The clearest case is `numbered()`. It walks the groups through non-const references, which detaches every shared vector on the way. It then sets `mappingIndex` to -1 for each cabinet and writes the final place back through stored pointers. Nothing checks whether the places were right to begin with, so a layout that is already numbered comes back with equal values in new storage.

That input is probably common. The simulated park numbers a layout when it stores it as a mapping, and the device numbers the mapping again before it passes it to `setSaved()`. Each round produces a copy that no longer shares its groups with its source, so a comparison between a working port and its saved counterpart probably has to go through the cabinets where sharing would have settled it at once.

`renumber()` is more careful, but only at the level of a whole port. It first checks all places and returns early if they are right. If a single place is wrong, it runs the same non-const walk over the whole port, so every shared group is copied and every place is written again, including the ones that were right. The check has a cost of its own, because `getAllCabinets()` returns a new vector holding a copy of each cabinet record. The loop in `setSaved()` that fills `m_places` pays the same price just to read two fields.

Take a port whose loose group holds cabinets A and B with ranks 0 and 1, and whose group G holds C with rank 2, with places 0, 1 and 2 already set. Today `numbered()` detaches the groups, resets all three places to -1 and writes 0, 1 and 2 again. With the new code the expected places are worked out as 0, 1 and 2, each one matches, nothing is written, and the port's groups keep the storage they arrived with.

Now suppose the saved mapping holds A and B at 0 and 1 but not C, and a working layout arrives with places 0, 1 and 2. C should have -1. Today `renumber()` finds the mismatch and then writes 0, 1 and -1, which copies the cabinets of both groups if they are shared. The new code writes only C's place. The port's vector of groups and G's vector of cabinets detach, while the vector holding A and B stays shared with the layout that was given.

The solution is to separate working out the places from writing them. `forEachCabinet()` becomes a walk over const groups that detaches nothing and copies no cabinet. Both callers use it to fill a list of expected places in walk order. `setPlaces()` then follows the same order and writes only where the stored place differs. It reads through `at()`, which never detaches, and uses `operator[]` only at the moment of a write.

Nested groups need some care, because taking a mutable reference to the nested vector would already detach its parents. So `setPlaces()` makes a cheap shared copy of the nested groups, recurses into that copy, and stores it back only if it no longer shares storage with the original. The existing `shares()` identity test answers exactly that question, and it is reliable here because both vectors are alive during the comparison. The cost is that nested groups which were not shared with anything are copied once when a place below them changes. I accept that, since the alternative is checking each subtree again at every level of nesting.

I considered keying the places by uuid in `numbered()`, as `renumber()` does through `m_places`. The present code assigns a separate place to each wired cabinet object through its pointer, so two cabinets with the same uuid still get different numbers. A hash would merge them and change the result. Keying by position in the walk keeps the current behaviour, so each chain entry stores the cabinet and its position, and the sort still orders by rank and then by uuid.

The chain still holds pointers to cabinets, and writing can move cabinets to new storage. In the new order this is safe: the pointers are read during sorting, after which only the stored positions are used, and `setPlaces()` runs last. The list begins at -1 for every cabinet, so one with a negative rank ends up unplaced just as it does now, and `next` keeps counting across ports.

A wider option would be to let `take()` reuse already numbered groups one by one when only one group of a port was edited. That means matching old and new groups by position and falling back when they shift, which is a lot of extra reasoning for `take()`. Writing only the wrong places gives most of the benefit without touching how `take()` decides that a port is untouched, so I leave that decision alone.

More sharing cannot make that decision wrong. `take()` treats a port as untouched when its groups use the same storage as the port it was given before or the one in `m_layout`, and identical storage means identical contents. A later write by any owner detaches first, so keeping vectors shared for longer exposes nobody to another owner's changes.

In `setSaved()` the order of steps stays as it is: the places are collected, then each working port is renumbered and compared with the mapping. Cabinets with a place of 0 or more are still recorded in the same walk order, so if a uuid occurs twice the later entry still wins. The edition still rises once per call.

Tests should pin down both the values and the sharing. Numbering an already numbered layout should return the same places and groups with the same `constData()` address. A port with one wrong place should come back with that place corrected and the cabinets of its other groups still shared with the input. A nested group needs both cases, right and wrong, because it takes the separate path. A layout with wired and unwired cabinets across two ports should confirm that -1 and the running count are unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -15,14 +16,17 @@
 using Port = CabinetLayout::CabinetPort;
 using Cabinet = Port::Cabinet;
 using Groups = QVector<Port::CabinetGroup>;
-
-// Depth first: the cabinets of a group, then those of its nested groups. The non-const walk over
-// Qt's implicitly shared vectors detaches them, which is why renumber() checks before it writes.
+// Places in the saved mapping, one for each cabinet of a port, in the order of forEachCabinet().
+using Places = std::vector<int>;
+
+// Depth first: the cabinets of a group, then those of its nested groups, as getAllCabinets() lists
+// them. The walk is const, so it neither copies a cabinet nor detaches Qt's implicitly shared
+// vectors; places are written by setPlaces().
 template <typename Function>
-void forEachCabinet(Groups &groups, const Function &function)
-{
-    for (Port::CabinetGroup &group : groups) {
-        for (Cabinet &cabinet : group.cabinets)
+void forEachCabinet(const Groups &groups, const Function &function)
+{
+    for (const Port::CabinetGroup &group : groups) {
+        for (const Cabinet &cabinet : group.cabinets)
             function(cabinet);
         forEachCabinet(group.groups, function);
     }
@@ -34,6 +38,35 @@
     // storage, as copies that were never detached do.
     return a.constData() == b.constData() && a.size() == b.size();
 }
+
+// Gives the cabinets below the groups their places, starting with the one at place, and returns the
+// position after the last one used. Only places that differ are written, so whatever has the right
+// places already stays shared with other copies of the layout.
+Places::const_iterator setPlaces(Groups &groups, Places::const_iterator place)
+{
+    for (int i = 0; i < groups.size(); ++i) {
+        for (int j = 0; j < groups.at(i).cabinets.size(); ++j, ++place) {
+            // at() never detaches; operator[] detaches the groups and the cabinets of this one,
+            // but not the cabinets of its siblings.
+            if (groups.at(i).cabinets.at(j).mappingIndex != *place)
+                groups[i].cabinets[j].mappingIndex = *place;
+        }
+        // The copy uses the storage of the nested groups until a place below them is written. Only
+        // then is it stored, because access to the original for writing would detach its parents.
+        Groups nested = groups.at(i).groups;
+        place = setPlaces(nested, place);
+        if (!shares(nested, groups.at(i).groups))
+            groups[i].groups = nested;
+    }
+    return place;
+}
+
+// A cabinet in the wiring chain of its port.
+struct SWired
+{
+    const Cabinet *cabinet;
+    std::size_t position; // of its place in the port's Places
+};
 
 bool sameLook(const Port &a, const Port &b)
 {
@@ -71,7 +104,7 @@
         if (untouched)
             port.groups = numberedBefore->groups;
         else
-            renumber(port);
+            renumber(port); // groups with the right places stay shared with the given layout
         // Old figures are reused only if the redundancy role is the same too, because figuresOf()
         // charges a Redundant port nothing.
         figures.insert(port.index,
@@ -163,10 +196,10 @@
     // unmapped.
     m_places.clear();
     for (const Port &port : mapping.ports) {
-        for (const Cabinet &cabinet : port.getAllCabinets()) {
+        forEachCabinet(port.groups, [this](const Cabinet &cabinet) {
             if (cabinet.mappingIndex >= 0)
                 m_places.insert(cabinet.uuid, cabinet.mappingIndex);
-        }
+        });
     }
     // One counter for all instances and threads, so no two setSaved() calls in a process give the
     // same number; the first is 1.
@@ -175,7 +208,8 @@
     ++m_edition;
     m_edited = SEdited();
     // Each working port is renumbered against the new places, and its edit flags are worked out
-    // again from scratch.
+    // again from scratch. The comparison costs nothing for a port that still shares its groups with
+    // the mapping, which is why neither numbered() nor renumber() detaches them without need.
     for (Port &port : m_layout.ports) {
         renumber(port);
         compareWithSaved(port, m_edited);
@@ -184,14 +218,13 @@
 
 void CWorkingLayout::renumber(Port &port) const
 {
-    bool right = true;
-    // A cabinet without a place must have -1 to count as right.
-    for (const Cabinet &cabinet : port.getAllCabinets())
-        right = right && cabinet.mappingIndex == m_places.value(cabinet.uuid, -1);
-    // Writing only on a mismatch avoids detaching groups that are still shared.
-    if (right)
-        return; // so that it stays shared
-    forEachCabinet(port.groups, [this](Cabinet &c) { c.mappingIndex = m_places.value(c.uuid, -1); });
+    // A cabinet that is not in the saved mapping gets -1.
+    Places places;
+    forEachCabinet(port.groups, [this, &places](const Cabinet &cabinet) {
+        places.push_back(m_places.value(cabinet.uuid, -1));
+    });
+    // Writes nothing if all places are right, so that the port stays shared.
+    setPlaces(port.groups, places.cbegin());
 }
 
 qint64 CWorkingLayout::chargedPixels() const
@@ -214,20 +247,26 @@
     // they get 0 and 1, and port 1's first gets 2.
     int next = 0;
     for (Port &port : layout.ports) {
-        std::vector<Cabinet *> chain;
-        forEachCabinet(port.groups, [&chain](Cabinet &cabinet) {
+        // The places are worked out first and written at the end, so that a port which is numbered
+        // already keeps sharing its groups with the layout that was passed.
+        Places places;
+        std::vector<SWired> chain;
+        forEachCabinet(port.groups, [&places, &chain](const Cabinet &cabinet) {
+            if (cabinet.rank >= 0)
+                chain.push_back({&cabinet, places.size()});
             // Cabinets with a negative rank are left unplaced, at -1.
-            cabinet.mappingIndex = -1;
-            if (cabinet.rank >= 0)
-                chain.push_back(&cabinet);
+            places.push_back(-1);
         });
-        std::sort(chain.begin(), chain.end(), [](const Cabinet *a, const Cabinet *b) {
+        std::sort(chain.begin(), chain.end(), [](const SWired &a, const SWired &b) {
             // Equal ranks are ordered by uuid, so the result does not depend on the order of the
             // cabinets in the groups.
-            return a->rank != b->rank ? a->rank < b->rank : a->uuid < b->uuid;
+            return a.cabinet->rank != b.cabinet->rank ? a.cabinet->rank < b.cabinet->rank
+                                                      : a.cabinet->uuid < b.cabinet->uuid;
         });
-        for (Cabinet *cabinet : chain)
-            cabinet->mappingIndex = next++;
+        for (const SWired &wired : chain)
+            places[wired.position] = next++;
+        // This can move cabinets to new storage; the pointers in the chain are not used after it.
+        setPlaces(port.groups, places.cbegin());
     }
     return layout;
 }
